Write numbers in full however many decimals or significant digits are asked for. Today a text that outgrows its fixed buffer comes out wrong and nothing says so. The C library form cuts it off, which in the `general` form can drop the exponent and so change the value by many orders of magnitude. The `<charconv>` form hands back 400 characters whose contents are unspecified. The two forms are meant to agree to the last bit, so both should return the same complete text at high precision. Texts that fit today must stay exactly as they are.

The writing functions all convert into a stack array of fixed size and trust that the text fits. For the default precisions of everyday number formatting it does, but the precision is a plain `int` parameter and nothing ties it to the array. Once the text is longer than the array, the caller gets a string that looks normal and is wrong. The need is to let the precision decide the length of the result, rather than the array.

The C library form is the more surprising of the two. `snprintf` returns the length the whole text would have, and the present code clamps that length to the array size minus one, which turns an overflow into a silent cut. In `general` the array has only 64 bytes. Take 2 to the power -100, which has exactly 70 significant digits, and ask for 70. The full text is "7." followed by 69 digits and "e-31", 75 characters in all. The present lines return the first 63, so the exponent is gone and the text reads as roughly 7.89 instead of 7.89e-31. The `<charconv>` form has 400 bytes for the same call and returns all 75 characters, so the two forms disagree.

The `<charconv>` form has its own limit. `written` never looks at `result.ec`. When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. Asking `fixed` for 0.5 with 500 decimals needs 502 characters. Today this form returns 400 characters of unspecified content, while the C library form returns the first 399 correct ones. With the new lines both return "0.5" followed by 499 zeros.

Simply enlarging the arrays would only move the limit, since any constant is beaten by a larger precision. Building every text in a `std::string` from the start would work, but it would probably cost a heap allocation for every number, including the short ones that make up nearly all calls. I therefore keep the stack array as the first try and convert a second time, into a string of sufficient size, only when the first try reports that it fell short.

The size of that second try differs by library. `snprintf` has already told the exact length, so the string gets that length, and the terminating NUL falls on the string's own terminator. `to_chars` gives no length, so I need a bound. Apart from the digits asked for, the longest text is a sign, 309 integer digits and a point, 311 characters, so 400 plus the precision is always enough. A negative precision counts as 6 in both libraries, and such a text fits the first array, so the sum is never taken with a negative number.

On the C library side, `general` and `fixed` would need the same retry, so I put it in one helper. Passing the format string to that helper would make it a non-literal argument to `snprintf`, which loses the compiler's format checking and may trigger a warning. The helper takes a callable instead, and each function keeps its literal format inside a small lambda. A negative return from `snprintf` still gives an empty string, as the clamp gives now. With the clamp gone, `<algorithm>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

A text that fits today comes from the same conversion with the same arguments, so its characters do not change. The number text rules call `fixed` with a number of decimals taken from a pattern, and whether that number is bounded beforehand still has to be checked. What does change for any caller is that memory now grows with the precision requested, which follows from returning the complete text.

Tests should compare the two forms at precisions past the old limits: `general` with 70 digits for 2 to the power -100, expecting 75 characters that end in "e-31", and `fixed` with 500 decimals for 0.5. The largest Double with 88, 89 and 90 decimals is worth adding in both signs, because the negative one needs 399, 400 and 401 characters and so crosses the point where each form takes its second try.

@@ -3,7 +3,7 @@
 
 #include "number_conversions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +25,18 @@
 
 template <typename T> std::string written(T value, std::chars_format format, int precision)
 {
-    char buffer[400]; // the largest Double has 309 integer digits
+    // The largest Double has 309 integer digits: with a sign and the point, 89 decimals still fit.
+    char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // Too long, which leaves the buffer unspecified: write it again with room for every digit
+    // asked for. The precision is positive here, as a negative one means 6, which always fits.
+    std::string text(sizeof buffer + std::size_t(precision), '\0');
+    const char *const end
+        = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+    text.resize(std::size_t(end - text.data()));
+    return text;
 }
 
 std::string general(float value, int significant)
@@ -59,6 +68,21 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The whole text of `print(out, size)`, which is an snprintf of one value. It returns the length
+// the text needs, so a text too long for the buffer is printed again into a string of that length.
+template <typename Print> std::string written(Print print)
+{
+    char buffer[400];
+    const int length = print(buffer, sizeof buffer);
+    if (length < 0)
+        return {};
+    if (std::size_t(length) < sizeof buffer)
+        return std::string(buffer, std::size_t(length));
+    std::string text(std::size_t(length), '\0');
+    print(text.data(), text.size() + 1); // the NUL falls on the string's own
+    return text;
+}
+
 std::string general(float value, int significant)
 {
     return general(double(value), significant); // every float is exactly a double
@@ -66,16 +90,16 @@
 
 std::string general(double value, int significant)
 {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
-    return std::string(buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+    return written([=](char *out, std::size_t size) {
+        return std::snprintf(out, size, "%.*g", significant, value);
+    });
 }
 
 std::string fixed(double value, int decimals)
 {
-    char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return std::string(buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+    return written([=](char *out, std::size_t size) {
+        return std::snprintf(out, size, "%.*f", decimals, value);
+    });
 }
 
 } // namespace clib
